The text helper tests spell the same checks out more than once. Reading the first code point of a text, with its position and validity flag, is set up by hand both for well-formed characters and for malformed sequences. The check that a letter composes back from its base and mark is likewise written twice, with the same failure message. Please state each of these expectations in one place, so that a new case is a single line and the variants cannot drift apart. All current inputs and expected results must stay, and no check may become weaker.

Two tests drive NextCodePoint in the same way. Each declares a position of 0 and a `valid` flag, calls the function, and then checks the returned value, the flag and the final position. They differ only in what they expect: the round-trip test wants the code point it has just appended, a true flag and a position equal to `text.size()`, while the malformed test wants the first byte, a false flag and the length from its table. That is one expectation with three parameters, written out twice.

The decomposition test has the same problem on a smaller scale. The table loop checks Decomposed and Composed for each row, and the sweep from 0xC0 to 0x17F checks Composed again with the same `static_cast<unsigned>` message. Someone who improves the message or the check in one loop has to remember the other.

One detail has to survive the merge. The round-trip test starts `valid` at false and expects true, whereas the malformed test starts it at true and expects false. In both cases the flag begins with the wrong value, so the check fails if NextCodePoint never writes to it. A shared helper with one fixed starting value would lose this for one of the two tests: starting at false, for example, would let every malformed case pass its flag check even if the function left the flag alone.

So I pass the expected validity into the helper, ExpectFirstCharacter, and start the local flag at its negation. The other two parameters are the expected value and the expected length. A helper that returned a small struct with value, length and flag would also work, but it would need to choose a starting value without knowing the expectation, and each caller would still have to write three comparisons. Putting the comparisons in the helper removes more repetition and keeps the flag check as strong as it is now.

Take the malformed row `"\xC0\xAF"` with length 2. Today the loop sets `valid` to true, expects the value 0xC0, expects the flag to be false and expects position 2. With the helper, the call passes 0xC0, 2 and false, so the flag again starts at true and the same three results are required. For U'\u00E9' in the round-trip test, AppendUtf8 should produce two bytes, so the helper receives 0xE9, 2 and true, and the flag starts at false as it does at present.

The value for a malformed text still needs the cast to `unsigned char` at the call. Where plain `char` is signed, a byte such as 0xE9 would otherwise turn negative and widen to a huge `char32_t`. I keep the cast in the malformed test, because the rule that the returned value is the first byte applies only to malformed input and does not belong in a helper that serves both tests. The comment that states this rule stays beside the call, and the remark about where position ends moves to the helper, where it covers both callers.

For the letters, a second helper, ExpectComposition, takes the letter, its base and its mark, and checks both directions. The row U'é', U'e', 0x301 gives the same two comparisons as before: Decomposed must return the pair of U'e' and 0x301, and Composed must return U'é'. The sweep can use the same helper with the parts it has just obtained. There the Decomposed comparison only repeats the call that supplied the parts, so it adds no real coverage, but it costs nothing and spares me a second helper for the Composed half. Letters for which Decomposed returns nothing are still skipped.

Failure output deserves some thought, because an expectation inside a helper reports the helper's line and not the caller's. Both helpers therefore attach the input to each check: the text in one, the letter's numeric value in the other. The malformed cases and the letters already print these, and the round-trip cases, which print no extra message now, gain the text. That is enough to identify the failing case without a SCOPED_TRACE at each call. I use EXPECT and not ASSERT macros, so one mismatch does not hide the remaining checks of the same case, which is also how the loops behave now.

I put both helpers in an anonymous namespace, so their names cannot collide with those of another test source linked into the same program. They need no new include, since they use only `std::string`, `std::size_t` and `std::pair`, which these tests already use. The tables, the test names and the negative checks on Decomposed and Composed that follow the sweep stay as they are.

Since these are tests, no separate test is needed for the helpers. What matters in review is that every input still reaches the comparisons it reaches today: four code points for the round trip, nine malformed sequences, eight letters in the table, and the whole range in the sweep. A useful manual check would be to invert one expected validity argument temporarily and confirm that the flag comparison fails with the offending text in its message.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The first character of `text` reads as `value`, is well formed or not as given, and leaves
+// the position `length` bytes on, ready for the next character.
+void ExpectFirstCharacter(const std::string& text, char32_t value, std::size_t length, bool wellFormed) {
+    std::size_t position = 0;
+    bool valid = !wellFormed;  // starts out wrong, so that NextCodePoint has to set it
+    EXPECT_EQ(NextCodePoint(text, position, &valid), value) << text;
+    EXPECT_EQ(valid, wellFormed) << text;
+    EXPECT_EQ(position, length) << text;
+}
+
+// `letter` decomposes into `base` and `mark`, and these compose back to it.
+void ExpectComposition(char32_t letter, char32_t base, char32_t mark) {
+    EXPECT_EQ(Decomposed(letter), std::pair(base, mark)) << static_cast<unsigned>(letter);
+    EXPECT_EQ(Composed(base, mark), letter) << static_cast<unsigned>(letter);
+}
+
+} // namespace
 
 TEST(TextCase, MapsAsciiLatin1AndLatinExtendedAAndLeavesTheRest) {
     struct Case { std::string text, upper, lower; };
@@ -34,12 +54,7 @@
     for (char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
         std::string text;
         AppendUtf8(text, c);
-        std::size_t position = 0;
-        bool valid = false;
-        EXPECT_EQ(NextCodePoint(text, position, &valid), c);
-        EXPECT_TRUE(valid);
-        // Position ends past the whole sequence, ready for the next character.
-        EXPECT_EQ(position, text.size());
+        ExpectFirstCharacter(text, c, text.size(), true);
     }
 }
 
@@ -52,13 +67,8 @@
     } cases[] = {{"\xE9x", 1}, {"\x80", 1}, {"\xC0\xAF", 2}, {"\xE0\x80\xAF", 3}, {"\xF0\x80\x80\xAF", 4},
                  {"\xED\xA0\x80", 3}, {"\xED\xBF\xBF", 3}, {"\xF4\x90\x80\x80", 4}, {"\xE2\x82", 1}};
     for (const auto& c : cases) {
-        std::size_t position = 0;
-        bool valid = true;
-        // For a malformed sequence the value returned is its first byte, valid is false, and
-        // length is how far position moves.
-        EXPECT_EQ(NextCodePoint(c.text, position, &valid), static_cast<unsigned char>(c.text[0])) << c.text;
-        EXPECT_FALSE(valid) << c.text;
-        EXPECT_EQ(position, c.length) << c.text;
+        // For a malformed sequence the value returned is its first byte.
+        ExpectFirstCharacter(c.text, static_cast<unsigned char>(c.text[0]), c.length, false);
     }
 }
 
@@ -68,16 +78,10 @@
         char32_t letter, base, mark;
     } cases[] = {{U'é', U'e', 0x301}, {U'É', U'E', 0x301}, {U'ç', U'c', 0x327}, {U'ÿ', U'y', 0x308},
                  {U'Ÿ', U'Y', 0x308}, {U'ž', U'z', 0x30C}, {U'İ', U'I', 0x307}, {U'ő', U'o', 0x30B}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(Decomposed(c.letter), std::pair(c.base, c.mark)) << static_cast<unsigned>(c.letter);
-        EXPECT_EQ(Composed(c.base, c.mark), c.letter) << static_cast<unsigned>(c.letter);
-    }
+    for (const auto& c : cases) ExpectComposition(c.letter, c.base, c.mark);
     // Every letter from U+00C0 to U+017F that decomposes must compose back to itself.
     for (char32_t letter = 0xC0; letter <= 0x17F; ++letter) {
-        const auto parts = Decomposed(letter);
-        if (parts) {
-            EXPECT_EQ(Composed(parts->first, parts->second), letter) << static_cast<unsigned>(letter);
-        }
+        if (const auto parts = Decomposed(letter)) ExpectComposition(letter, parts->first, parts->second);
     }
     // Letters without a canonical decomposition, and those outside the range, return nothing.
     for (const char32_t none : {U'Æ', U'ß', U'ø', U'Ł', U'a', U'€'}) EXPECT_FALSE(Decomposed(none));
